A manifest entry cannot retune the thumps, filtered noise or voices its recipe is built from. A higher or lower variant of an existing effect therefore needs a new recipe.

Please let an entry set `part_semitones` to move the pitch of thumps and voices and the frequencies of both kinds of filtered noise. Let it also set `formant_semitones` to move a voice's formants independently of its pitch. Both default to 0, are limited to 24 either way, and must not push a filter past what the sample rate allows. Entries that set neither must render exactly as today, and lengths and envelopes must not change.

Apart from the fixed 2800 Hz of the `tilt` low-pass in `Voice`, every frequency in these parts comes straight from the recipe. `Thump` glides between the `f0` and `f1` it is handed, `SweptNoise` passes `centre(t)` to both of its filters, `BandNoise` passes `low_hz` and `high_hz` to its high-pass and low-pass, and `Voice` uses `f0(t)` and `formants.f[k]`. The manifest entry has no say in any of this, although each part already receives the `Synth` that carries the entry's options.

The cheapest place to add that control is inside the parts. The effect recipes pass literals such as 5200 Hz or 200 to 1500 Hz in many calls, so doing it in the recipes means touching each call and remembering it in each new one. Adding a parameter to the four functions has the same drawback and also changes their declarations. `Synth::N` takes a key and a fallback, so a part can read the option itself while its signature stays as it is.

I measure the shift in semitones, because pitch is heard as ratios. A small helper turns the option into a factor, two to the power of semitones over 12, so 12 doubles a frequency and -12 halves it. Applying one factor to every frequency of a part keeps the intervals inside it: a glide covers the same number of octaves, and a noise band keeps its width in octaves, as long as no frequency reaches the ceiling I describe below.

The voice needs a second option. If the pitch option also moved the formants, raising a grunt would change the apparent speaker along with the note. If the formants could not move at all, a fully breathy voice could not be retuned, because `source` multiplies the glottal part by `1.0 - breath`. One effect passes a breath of 1.0, so `part_semitones` has no audible effect on that syllable and `formant_semitones` is the useful control there. Hence `part_semitones` moves the glottal pitch and `formant_semitones` moves the filter centres.

For the formant filters I keep the quality as `formants.f[k] / formants.bw[k]`, computed from the values as given. Since quality is centre over bandwidth, moving only the centre scales the bandwidth with it. For a formant at 730 Hz with a bandwidth of 90 Hz, the quality is about 8.1. With `formant_semitones` at 12 the filter sits at 1460 Hz with the same quality, which corresponds to a bandwidth of 180 Hz.

Upward shifts bring a hazard that the recipes' own numbers probably avoid: a digital filter needs its centre below half the sample rate. Take a sweep centred at 5200 Hz and rendered at 22050 Hz. A shift of 24 asks for 20800 Hz, well above the 11025 Hz limit, and a cookbook band-pass set there is likely to become unstable. So I cap a shifted frequency at 0.45 times the rate, which is 9922.5 Hz in this example.

The cap must not alter what a recipe already asks for without any shift. If it were a plain minimum against 0.45 times the rate, a recipe whose frequency already lies above that point would change. I therefore take the minimum of the shifted value and the larger of the original frequency and the ceiling. With a factor of 1 this always returns the original, and with a factor below 1 it always returns the lowered value. The cap can only stop a frequency from being raised.

Range matters too. A mistyped option of several hundred semitones would send everything to the ceiling or close to 0 Hz. Two octaves either way is ample for a variant, so I clamp the option to 24. I prefer clamping to throwing, because these functions only render samples, and judging an entry's validity probably belongs with the manifest code.

The glide in `Thump` shows the arithmetic. A kick from the music recipes goes from 160 to 45 Hz over 45 ms. Today, halfway through the glide at 22.5 ms, `f` is about 84.9 Hz, and after the glide it is 45 Hz. With `part_semitones` at 12 those become about 169.7 Hz and 90 Hz. `phase` is still summed from `f` per sample, so the wave stays continuous, and `env` depends only on `t`, so the decay keeps its timing.

Existing entries must render sample for sample as before. With the option absent or 0 the factor is exactly 1, and multiplying by 1 changes no bit. No random draw is added or moved: in `Voice` the start phase is still drawn first and the jitter once per sample. In `SweptNoise` I keep calling `centre(t)` once per filter rather than storing it, so even a curve with side effects would behave as it does now.

There are limits worth knowing. Some recipes compute their own sines and filters, and those do not follow the options. A music entry that sets `part_semitones` probably moves its drums but not its notes, which is why the key says part. I still have to check that the manifest accepts these two keys and that no recipe already reads either of them for something else.

Tests should first pin the default: with the same seed, an entry without the options and one with both at 0 give identical samples from all four functions. Next, a `Thump` from 160 to 45 Hz with `part_semitones` at 12 should equal one from 320 to 90 Hz without it, within rounding. An option of 40 should match 24. Finally, a `SweptNoise` at 5200 Hz, rendered at 22050 Hz with the option at 24, should contain only finite samples of ordinary size.

@@ -4,6 +4,11 @@
  * take time in seconds, while lengths come in milliseconds and pass through Synth::Len. The noise
  * and the voice draw from the one generator in Synth, so adding or reordering draws changes what
  * later draws give.
+ *
+ * Two options of the manifest entry retune the parts, both in semitones and 0 by default:
+ * part_semitones moves the pitch of thumps and voices and the filters of the noise parts, and
+ * formant_semitones moves the formants of voices. Lengths, envelopes and draws do not depend on
+ * them, and what a recipe synthesizes on its own does not follow them.
  */
 #include "tools/soundpack/synth_parts.h"
 
@@ -11,6 +16,33 @@
 #include <cmath>
 
 namespace ringcall::soundpack {
+
+namespace {
+
+constexpr const char* kPitchOption = "part_semitones";
+constexpr const char* kFormantOption = "formant_semitones";
+
+// The furthest an option moves a frequency either way: two octaves.
+constexpr double kMaxSemitones = 24;
+
+// No shift raises a frequency past this share of the sample rate, because the filters need a
+// centre below half of it.
+constexpr double kShiftCeiling = 0.45;
+
+// The option `key` as a factor for frequencies: 12 gives 2 and -12 gives 0.5. Without the option
+// it is exactly 1, so the samples come out the same to the last bit.
+double ShiftFactor(const Synth& s, const char* key) {
+  const double semitones = std::clamp(s.N(key, 0), -kMaxSemitones, kMaxSemitones);
+  return std::exp2(semitones / 12.0);
+}
+
+// A frequency that a recipe itself puts above the ceiling stays where it is at factor 1. At a rate
+// of 22050, 5200 Hz times 4 is held at 9922.5 Hz.
+double ShiftHz(double hz, double factor, int rate) {
+  return std::min(hz * factor, std::max(hz, kShiftCeiling * rate));
+}
+
+}  // namespace
 
 // With attack 0 the rise is skipped, so nothing is divided by it. For attack 0.002 and tau 0.1, t
 // = 0.001 gives 0.5 and t = 0.102 gives about 0.37.
@@ -51,11 +83,13 @@
   Samples out(s.Len(len_ms));
   double phase = 0;
   const double glide = std::max(glide_ms, 1.0) / 1000.0, tau = decay_ms / 1000.0;
+  const double shift = ShiftFactor(s, kPitchOption);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / s.rate();
-    const double f = t < glide ? f0 * std::pow(f1 / f0, t / glide) : f1;
+    const double glided = t < glide ? f0 * std::pow(f1 / f0, t / glide) : f1;
+    const double f = ShiftHz(glided, shift, s.rate());
     // Summing the phase in cycles keeps the wave continuous while the pitch moves. Gliding from
-    // 160 to 40 Hz over 100 ms, f is 80 Hz at 50 ms.
+    // 160 to 40 Hz over 100 ms, f is 80 Hz at 50 ms, or 160 Hz when shifted up by 12 semitones.
     phase += f / s.rate();
     const double env = AttackDecay(t, 0.002, tau);
     out[i] = static_cast<float>(std::sin(2 * kPi * phase) * env);
@@ -67,13 +101,14 @@
 Samples SweptNoise(Synth& s, double len_ms, const Curve& centre, double q, const Curve& env) {
   Samples out(s.Len(len_ms));
   Biquad a, b;
+  const double shift = ShiftFactor(s, kPitchOption);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / s.rate();
     // The filters follow the curve in steps of 16 samples; i = 0 sets them before the first sample
     // goes through.
     if (i % 16 == 0) {
-      a.BandPass(s.rate(), centre(t), q);
-      b.BandPass(s.rate(), centre(t), q);
+      a.BandPass(s.rate(), ShiftHz(centre(t), shift, s.rate()), q);
+      b.BandPass(s.rate(), ShiftHz(centre(t), shift, s.rate()), q);
     }
     out[i] = static_cast<float>(b.Process(a.Process(static_cast<float>(Noise(s)))) * env(t) * 2.0);
   }
@@ -84,8 +119,11 @@
 Samples BandNoise(Synth& s, double len_ms, double low_hz, double high_hz, const Curve& env) {
   Samples out(s.Len(len_ms));
   Biquad hp, lp;
-  hp.HighPass(s.rate(), low_hz);
-  lp.LowPass(s.rate(), high_hz);
+  // Both edges move by the same factor, so below the ceiling the band keeps its width in octaves:
+  // 200 to 1500 Hz shifted up by 12 semitones is 400 to 3000 Hz.
+  const double shift = ShiftFactor(s, kPitchOption);
+  hp.HighPass(s.rate(), ShiftHz(low_hz, shift, s.rate()));
+  lp.LowPass(s.rate(), ShiftHz(high_hz, shift, s.rate()));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / s.rate();
     out[i] = static_cast<float>(lp.Process(hp.Process(static_cast<float>(Noise(s)))) * env(t));
@@ -120,14 +158,21 @@
   OnePole tilt;
   tilt.Set(s.rate(), 2800);
   Biquad filters[3];
-  for (int k = 0; k < 3; ++k) filters[k].BandPass(s.rate(), formants.f[k], formants.f[k] / formants.bw[k]);
+  // Pitch and formants move apart from each other, so a voice can go up without sounding like a
+  // smaller speaker. The quality comes from the formants as given, so the bandwidths move along.
+  const double pitch_shift = ShiftFactor(s, kPitchOption);
+  const double formant_shift = ShiftFactor(s, kFormantOption);
+  for (int k = 0; k < 3; ++k) {
+    const double centre = ShiftHz(formants.f[k], formant_shift, s.rate());
+    filters[k].BandPass(s.rate(), centre, formants.f[k] / formants.bw[k]);
+  }
   double jitter = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / s.rate();
     // Each step keeps 0.999 of the last value, so the pitch drifts over roughly 1000 samples
     // instead of jumping at each one.
     jitter = 0.999 * jitter + 0.001 * s.rng().Normal();
-    const double pitch = f0(t) * (1.0 + 0.6 * jitter);
+    const double pitch = ShiftHz(f0(t), pitch_shift, s.rate()) * (1.0 + 0.6 * jitter);
     const double source = tilt.Process(glottis.Next(pitch, s.rate())) * (1.0 - breath) + Noise(s) * breath * 0.7;
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += filters[k].Process(static_cast<float>(source)) * formants.gain[k];
